Finding the run that "latest" names is harder to follow than it should be. latest_run_of reads the link in two places and reads it once more after its last permitted check, when the answer can no longer matter. The link's path is also spelled out separately in two functions. Tidy this up so that the retry rule is easy to verify, with the same results for callers.

latest_run_of reads the link once before its loop and again at the bottom of each failed pass. It carries two names, name and again, and the loop condition tests both the try count and emptiness. The rule itself is small: check up to three names, and stop when the link is gone or still holds the name that was just rejected. Because the read sits at the end of the pass, a third failed check is followed by a fourth readlink, whose result is compared or assigned and then dropped when nTries reaches 3.

I want the read to happen in one place, at the top of the pass, with the previously rejected name kept in sChecked. One condition then covers both reasons to stop: the target is empty, or it equals sChecked. The explicit empty() test has to stay. On the first pass sChecked is empty, so the comparison alone would catch a missing link, but on a later pass sChecked holds a name, and a link that vanished in between would otherwise go on to the run check. The comparison is still with the name rejected immediately before, not with every name seen, so a link that moves away and back is handled as it is today.

Suppose the link holds 20261214T020005Z, whose directory retention has just removed, and a backup then points it at 20261215T020005Z, which exists. Today the first name fails stat, the bottom read gives the second name, and the next pass returns it. With the read at the top, the first pass stores the first name in sChecked, and the second pass reads the new name and returns it. If the link stays on the removed run, both forms read it twice, call stat once and return an empty string. If it names three different missing runs in turn, both check three names and return empty, but the present loop makes four reads and the new one makes three.

The other repetition is the path, built as sExchangeDir, a slash and Store_Latest in both latest_link_target and latest_link_problem. A small file-local latest_link_path can serve both. I considered sharing a directory test between latest_run_of and the listing of runs as well, but latest_run_of uses stat, which follows links, and the listing probably must not follow them. A helper with a flag for that would hide a difference that matters, so I leave the stat condition as it is.

The signatures and returned texts stay the same, which matters because CStore::latest_run passes latest_run_of's answer straight on, and other code asks latest_link_problem for the reason when there is no run. Tests should pin down a good link, a missing link, a link to a removed run and a link whose target is not a run name; the last three give an empty string. The moving link is a race, so it is hard to test without a hook, and there the single read per pass has to be verified by reading the loop.

@@ -75,10 +75,16 @@
     return true;
 }
 
+// Where the "latest" link of an exchange directory lies.
+static std::string latest_link_path(const std::string& sExchangeDir)
+{
+    return sExchangeDir + "/" + Store_Latest;
+}
+
 std::string latest_link_target(const std::string& sExchangeDir)
 {
     char target[256];
-    std::string link = sExchangeDir + "/" + Store_Latest;
+    std::string link = latest_link_path(sExchangeDir);
     // readlink adds no terminator, so the length comes from its result; a target over 255 bytes
     // comes back cut.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -87,18 +93,19 @@
 
 std::string latest_run_of(const std::string& sExchangeDir)
 {
-    std::string name = latest_link_target(sExchangeDir);
-    for (int nTries = 0; nTries < 3 && !name.empty(); ++nTries) {
+    // The name the previous pass found to be no run.
+    std::string sChecked;
+    for (int nTries = 0; nTries < 3; ++nTries) {
+        std::string name = latest_link_target(sExchangeDir);
+        // Without a link there is no run, and an unchanged link really names none, so the search
+        // ends. A changed one gives a new name to check, for three names at most.
+        if (name.empty() || name == sChecked)
+            break;
         struct stat info;
         if (is_run_name(name) && stat((sExchangeDir + "/" + name).c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode))
             return name;
-        // An unchanged link really names no run, so the search ends. A changed one gives a new
-        // name to check, for three names at most.
-        std::string again = latest_link_target(sExchangeDir);
-        if (again == name)
-            break;
-        name = again;
+        sChecked = std::move(name);
     }
     return "";
 }
@@ -106,7 +113,7 @@
 std::string latest_link_problem(const std::string& sExchangeDir)
 {
     struct stat info;
-    if (lstat((sExchangeDir + "/" + Store_Latest).c_str(), &info) != 0)
+    if (lstat(latest_link_path(sExchangeDir).c_str(), &info) != 0)
         return errno == ENOENT ? "" : std::strerror(errno);
     // A copy made by a tool that does not keep links makes it a directory.
     if (S_ISDIR(info.st_mode))
